When a process name is refused because another process has its lock, the message always tells the user to end the holder and start again. That does not help when the holder is stopped by a signal or a debugger, or when the kernel is already ending it. The message should tell of these two states and give advice that works in them.

For a refused claim, it should also name the process that has the lock now, even if that process has not yet written its number into the lock file. Messages about running holders otherwise keep their wording.

The text for a refused name comes from `explainHeld`, which gets the holder as a finished string from `describeHolder`. It knows two cases: the lock file belongs to another user, or it does not. In the first it advises running as that user once the holder has ended, in the second ending the holder and starting again. Neither case looks at what the holder is doing, so the advice is the same for a process that runs, one that is stopped and one that is on its way out.

For a stopped holder that advice is misleading. A process stopped by a signal does not act on an ordinary SIGTERM until it goes on, so a user who follows "end that one" with a plain `kill` sees no effect. What works is SIGCONT, or the debugger if one has stopped it, or SIGKILL, which also ends a stopped process. The message should say so and give the commands with the process number.

For a holder that the kernel is already ending, "end that one" asks for something that has been done. A claim waits for such a process for `LONGEST_END_MS`, which is 2000 milliseconds, and may still be refused afterwards. At that point the user can only wait or choose another name. `comm::isProcessEnding` and `comm::isProcessStopped` both come from `comm/processStart.h`, so the two states can be asked for without any new dependency.

I ask for ending before stopped. A process that was stopped and then killed should be reported as ending, because another signal is of no use to it. A holder in neither state gets an empty string from the new `adviseOnState`, and `explainHeld` then puts together the same two sentences as today.

Printing a `kill -KILL` command raises the demands on the process number. A number read from the lock file may be out of date, or may come from another container, where it means a different process. Today such a mistake only makes the description wrong, but with a command next to it a user could kill an unrelated process. So I print commands only for a process whose lock the kernel confirms.

That is why `describeHolder` and `describeHeir` now return a small `Holder` with the text and a `pid`, and not the bare string. For a living process the `pid` is set only if `hasLock` finds that process in the kernel's table under the inode of the lock file. If the table cannot be read or does not have it, the `pid` is 0 and the user gets the usual advice. `hasLock` goes through every entry of that inode, because `FileLocks` is a multimap and files on different devices can share an inode number.

A lock whose taker has ended needs its own treatment. There `findHeir` looks for the child that still has the lock, and it is the child that may be stopped, not the taker. `describeHeir` therefore puts the heir into `pid`, and a stopped heir gets commands with its own number. If no heir is found, `pid` is 0 and the wording stays as it is.

The same concern leads to `takeLock`, which describes whatever `readHolder` returns. A holder takes the lock first and writes its number afterwards, so for a short time the file has the number of the holder before, or none. The new `describeHolderNow` keeps the written number if the kernel's table confirms it, and otherwise takes what `findHolder` returns. If that is 0 as well, as with a holder in another container, it falls back to the written number as today.

The time in the message needs care in that situation. `describeHolder` prints the modification time of the lock file after "since", and that is probably the time at which the previous holder wrote its number. For a holder that is known only from the table, this date would be wrong. The parameter `isInFile` leaves it out then, and its default of true keeps the other call of `describeHolder` as it is.

Take a claim for the name "broker" whose lock file belongs to the same user, while process 4120, `/usr/bin/broker`, holds the lock and is stopped. The present lines give: the name "broker" is held by process 4120 (/usr/bin/broker) since its date; end that one and start this one again, or give one of both another name. The new lines keep the part up to the date and go on: that one is stopped by a signal or a debugger: let it go on with "kill -CONT 4120" or in its debugger, or end it with "kill -KILL 4120", and start this one again once it has ended, or take another name. The hint at "kesactl ps" ends both messages.

As a second example, process 310 has given the name back but still runs, and process 977 has just taken the lock without having written its number. The present lines describe process 310 with the old date and advise ending it, which would not free the name. With the new lines `hasLock(310, status)` is false, `findHolder` returns 977, and the message names process 977 without a date.

Permissions matter too, since the user of the lock file need not be the user of the process. If `::kill(pid, 0)` fails with EPERM, the current user cannot send the signals, so the advice starts with "have its user or root". I check the process here and not `st_uid` of the file, which only decides whether the text mentions the user that the name belongs to and advises running as that user.

The callers keep working as they do. `takeNameLock` still returns true and still sets `isHeld` for a refused lock; only the text in `why` differs. `examineLockFile`, which kesactl calls, shares `explainHeld` and so reports stopped and ending holders too. Code that compares the complete text for a holder in one of these two states would notice, and whether a test does so still has to be checked.

A test should fork a child that takes a name, stop it with SIGSTOP, and expect the refusal to contain "kill -CONT" and "kill -KILL" with the child's number. After SIGCONT the same claim should give the old sentence again. Another test should lock a file that contains the number of a different living process, and expect the real holder's number and no "since". The ending state is hard to hold still in a test, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +41,14 @@
 /// What the kernel needs for a large process on a busy machine.
 constexpr int LONGEST_END_MS = 2000;
 
+/// Who has a lock, for a user who wants it.
+struct Holder {
+    std::string text;
+    /// 0 where the kernel does not confirm that it has the lock, and for this process: a command that ends a process
+    /// must name no other by mistake.
+    pid_t pid = 0;
+};
+
 /// Where it is, as far as that is known.
 std::string pathOf(int directory, const std::string& file)
 {
@@ -93,45 +102,80 @@
     return fmt::format("process {}{}", pid, program.empty() ? "" : " (" + program + ")");
 }
 
+/// Whether the kernel's table has a lock of this process on the file. Files of several devices may share an inode.
+bool hasLock(pid_t pid, const struct stat& lockFile)
+{
+    const FileLocks locks = readFileLocks();
+    const auto range = locks.equal_range(lockFile.st_ino);
+    return std::any_of(range.first, range.second, [pid](const auto& lock) { return lock.second.holder == pid; });
+}
+
 /// Of the lock of a process that has ended.
-std::string describeHeir(pid_t taker, const struct stat& lockFile)
+Holder describeHeir(pid_t taker, const struct stat& lockFile)
 {
     const pid_t heir = findHeir(lockFile, taker);
-    return fmt::format("{}, a child that process {} had made before it ended",
-                       heir != 0 ? nameProcess(heir) : "a process that this user may not look into", taker);
-}
-
-/// With what is known of it.
-std::string describeHolder(pid_t pid, const struct stat& lockFile)
+    return {fmt::format("{}, a child that process {} had made before it ended",
+                        heir != 0 ? nameProcess(heir) : "a process that this user may not look into", taker),
+            heir};
+}
+
+/// With what is known of it. `isInFile`: the number in the file is its own, so the file's time tells since when it has
+/// the lock.
+Holder describeHolder(pid_t pid, const struct stat& lockFile, bool isInFile = true)
 {
     if (pid == 0) {
-        return "another process";
+        return {"another process", 0};
     }
     if (pid == ::getpid()) {
-        return fmt::format("process {}, which is this one", pid);
+        return {fmt::format("process {}, which is this one", pid), 0};
     }
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return describeHeir(pid, lockFile);
     }
-    std::string holder = nameProcess(pid);
+    Holder holder{nameProcess(pid), hasLock(pid, lockFile) ? pid : 0};
     tm local{};
-    if (::localtime_r(&lockFile.st_mtim.tv_sec, &local) != nullptr) {
-        holder.append(fmt::format(" since {:%Y-%m-%d %H:%M:%S}", local));
+    if (isInFile && ::localtime_r(&lockFile.st_mtim.tv_sec, &local) != nullptr) {
+        holder.text.append(fmt::format(" since {:%Y-%m-%d %H:%M:%S}", local));
     }
     return holder;
 }
 
-std::string explainHeld(const std::string& process, const std::string& holder, const struct stat& lockFile)
-{
-    if (lockFile.st_uid != ::geteuid() && ::geteuid() != 0) {
-        return fmt::format(
-            "the name \"{}\" is held by {}, and is of the user \"{}\": run as that user once that one has "
-            "ended, or take another name; \"kesactl ps\" shows which are taken",
-            process, holder, access::userName(lockFile.st_uid));
-    }
-    return fmt::format("the name \"{}\" is held by {}; end that one and start this one again, or give one of both "
-                       "another name; \"kesactl ps\" shows which are taken",
-                       process, holder);
+/// What to do about a holder that is stopped, or that the kernel is ending: telling it to end does not help then. Empty
+/// for any other, and where nobody can say.
+std::string adviseOnState(const Holder& holder)
+{
+    if (holder.pid == 0) {
+        return {};
+    }
+    if (comm::isProcessEnding(holder.pid)) { // first: it may have been killed while it was stopped
+        return "the kernel is ending that one already: wait";
+    }
+    if (!comm::isProcessStopped(holder.pid)) {
+        return {};
+    }
+    const bool isOfAnother = ::kill(holder.pid, 0) != 0 && errno == EPERM;
+    return fmt::format("that one is stopped by a signal or a debugger: {}let it go on with \"kill -CONT {}\" or in its "
+                       "debugger, or end it with \"kill -KILL {}\"",
+                       isOfAnother ? "have its user or root " : "", holder.pid, holder.pid);
+}
+
+std::string explainHeld(const std::string& process, const Holder& holder, const struct stat& lockFile)
+{
+    const bool isOfAnother = lockFile.st_uid != ::geteuid() && ::geteuid() != 0;
+    std::string text = fmt::format("the name \"{}\" is held by {}", process, holder.text);
+    if (isOfAnother) {
+        text.append(fmt::format(", and is of the user \"{}\"", access::userName(lockFile.st_uid)));
+    }
+    const std::string remedy = adviseOnState(holder);
+    if (!remedy.empty()) {
+        text.append(fmt::format("; {}, and {} once it has ended, or take another name", remedy,
+                                isOfAnother ? "run as that user" : "start this one again"));
+    } else if (isOfAnother) {
+        text.append(": run as that user once that one has ended, or take another name");
+    } else {
+        text.append("; end that one and start this one again, or give one of both another name");
+    }
+    return text + "; \"kesactl ps\" shows which are taken";
 }
 
 /// By the kernel's table, in which some file systems have another device than the file; 0 when nobody does, or in
@@ -141,6 +185,16 @@
     const FileLocks locks = readFileLocks();
     const auto lock = locks.find(lockFile.st_ino);
     return lock == locks.end() ? 0 : lock->second.holder;
+}
+
+/// Of a lock that was refused. Until a holder has written its number, the file has the one of the holder before, or
+/// none: then the kernel's table tells who it is. Where that knows nobody, the number in the file has to do.
+Holder describeHolderNow(int lockFile, const struct stat& status)
+{
+    const pid_t written = readHolder(lockFile);
+    const pid_t holder = hasLock(written, status) ? written : findHolder(status);
+    const bool isInFile = holder == 0 || holder == written;
+    return describeHolder(isInFile ? written : holder, status, isInFile);
 }
 
 /// The error's number; 0 when the lock is taken.
@@ -251,7 +305,7 @@
     if (error != 0) {
         struct stat status {};
         isHeld = error == EWOULDBLOCK && ::fstat(opened.get(), &status) == 0;
-        why = isHeld ? explainHeld(process, describeHolder(readHolder(opened.get()), status), status)
+        why = isHeld ? explainHeld(process, describeHolderNow(opened.get(), status), status)
                      : fmt::format("cannot lock {}: {}", pathOf(directory.get(), file), obr::explainError(error));
         return true;
     }
